The crash writer opens its service once per process and then only appends until it is killed. A kill can therefore never land in a clean Close, nor in opening a folder again from a process that has already written to it. Let the caller ask, with an optional third argument REOPEN, for the service to be closed and opened again after every REOPEN events, and have the writer report each successful close on standard output as `C <serial>`. A REOPEN that is not a whole number of at least 1 is a usage error. Without the argument the output stays as it is.

Today `main` makes one service object, calls `Initialize`, opens the database, sets the segment limit and says `I`. From then on the process only stores items until the parent kills it. `svc->Close()` does not appear in this sequence, and since the writer is meant to be killed, the destructor does not get to close anything either. The crash loop therefore exercises a kill in the middle of storing, but not a kill in the middle of an orderly shutdown.

That matters because `Close` has real work to do. The interface describes it as closing every database and giving up the global dictionary and the folder lock. Opening is covered slightly better, since each new writer process opens whatever the previous one left behind. But that is always a fresh process on a folder whose last writer was killed, never a folder that was closed properly a moment earlier by the same process.

I want this to be opt-in. The parent reads the acknowledgement lines as promises, and a new tag or a second `I` could upset a reader that expects neither. So the two-argument call has to print exactly what it prints now, and the extra lines belong to callers that pass REOPEN. A third argument currently fails the `argc != 3` check and ends with the usage text and exit code 2, so no working call changes its meaning.

The opening sequence is needed at the start and again after every close, so it moves out of `main` into `OpenService`. The segment limit has to be part of it. Limits set with `SetDatabaseLimit` are not stored, so a reopened service without that call would stop starting a new segment every few records, and the loop would quietly lose the property it is built around. Keeping the `I` line inside the function means it still follows only after the whole sequence has succeeded.

I considered calling `Initialize` again on the same handle after `Close`. The interface says what happens when the object is already open, but it does not promise that a closed object can be opened again. A new object from `CreateService` relies on nothing unstated. I release the old handle before making the next one, so two service objects never exist side by side. The folder lock is already free by then, because `Close` gives it up, so `Initialize` should not answer "Locked" because of our own previous object.

The close itself sits at the end of a pass through the loop, after the event, object and property of that serial have been dealt with. `C <serial>` is written once `Close` has returned success, which follows the same rule as the other lines. It adds no new promise about the items, because each of them was already acknowledged when it was stored. What it tells the parent is where the writer was: a log that ends in `C` was cut while the old handle was being released or the folder was being opened again. A log cut inside `Close` ends in an ordinary item line.

Take the arguments `F 7 4`, with one event per serial starting at 0. Under the present lines this prints the usage text and exits with 2. With the new lines the writer says `I`, reports the items of serials 0 to 3, then says `C 3` and `I`, and goes on with serial 4, because `(3 + 1) % 4` is 0. With `F 7` alone, `reopen` stays 0, the condition is never true, and the output is a single `I` followed by the items, as before.

The REOPEN text needs a stricter reading than RUN gets. `strtoul` turns text without digits into 0, which here would mean never reopening, so a mistyped argument would run the old loop while the test believed it covered closing. `ParseReopen` therefore wants a digit first, which also rules out signs and leading blanks, then nothing after the number, and a value from 1 up to what a `uint32_t` holds. `0`, `4x` and `-1` all end in the usage text and exit code 2.

Two pieces of state need care across a reopening. The `api` pointer is valid only as long as its handle, so it is fetched again from the new service. `lastObject` and `lastObjectSerial`, on the other hand, are deliberately kept. A property may then be set on an object that an earlier service object created, which is a useful case in itself. The id should still be good, because database 5 is a fixed one, and only the index of a dynamic database belongs to a single run.

Failures keep their form. A failed close reports step `Close` with its code, and a failed reopening reports the same step names as the first opening. The two can be told apart by whether a `C` line came before. I think that is clearer than a second set of names, although it is worth checking whether the parent treats a step such as `Initialize` specially.

A test that uses this should run the writer with a small REOPEN, so that kills often land around a close, and should accept any number of `C` and `I` pairs. It should check that every acknowledged item reads back after a log ending in `C` just as after any other. It should also pin that a run without REOPEN prints exactly one `I` and no `C`, and that `0` and `4x` are refused with exit code 2.

@@ -5,12 +5,20 @@
 // item in a single write, so every line the parent reads whole is a promise:
 //
 //   I                         Initialize and the database open succeeded
+//   C <serial>                Close succeeded after the items of serial; an I
+//                             follows once the folder is open again (only
+//                             with REOPEN)
 //   E <event id> <serial>     AddEvent stored record(run, serial)
 //   O <object id> <g|s> <serial>   FindObject created the object named for it
 //   P <object id> <serial>    SetObjectProperty stored the value for it
 //   F <step> <code>           a call failed; the writer exits with 3
 //
-// Usage: lgv_crash_writer FOLDER RUN
+// Usage: lgv_crash_writer FOLDER RUN [REOPEN]
+// With REOPEN, a count of at least 1, the writer closes the service after
+// every REOPEN events and opens the folder again with a new service object,
+// so that a kill can also land in Close and in the opening after it. Without
+// it the service stays open until the kill.
+//
 // The record, name and value contents are functions of RUN and the serial
 // (crash_items.h), so the parent can check what it reads.
 
@@ -52,19 +60,23 @@
   return buf;
 }
 
-}  // namespace
+// The REOPEN argument: a decimal count of events, at least 1.
+bool ParseReopen(const char* text, uint32_t* reopen) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > UINT32_MAX) return false;
+  *reopen = uint32_t(value);
+  return true;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lgv_crash_writer FOLDER RUN\n");
-    return 2;
-  }
-  const uint32_t run = uint32_t(std::strtoul(argv[2], nullptr, 10));
-  std::unique_ptr<Host> host;
-  if (Failed(Host::Open(LinkedPlugin(), &host))) Fail("host", LGV_E_UNEXPECTED);
+// Opens the folder with a new service object, opens the database in it and
+// acknowledges both. The segment limit is not stored with the database, so it
+// is set here, at every opening.
+std::unique_ptr<Service> OpenService(Host* host, const char* folder) {
   std::unique_ptr<Service> svc;
   if (Failed(host->CreateService(&svc, true))) Fail("service", LGV_E_UNEXPECTED);
-  if (Failed(svc->SetReportFolder(argv[1]))) Fail("folder", LGV_E_UNEXPECTED);
+  if (Failed(svc->SetReportFolder(folder))) Fail("folder", LGV_E_UNEXPECTED);
   tResult r = svc->Initialize();
   if (Failed(r)) Fail("Initialize", r);
   iLogvane* api = svc->api();
@@ -73,6 +85,23 @@
   r = api->SetDatabaseLimit(lgvcrash::kDatabase, LIMIT_SEGMENT_EVENTS, lgvcrash::kSegmentEvents, 0);
   if (Failed(r)) Fail("SetDatabaseLimit", r);
   Say("I");
+  return svc;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  uint32_t reopen = 0;  // 0 = never
+  if (argc < 3 || argc > 4 || (argc == 4 && !ParseReopen(argv[3], &reopen))) {
+    std::fprintf(stderr, "usage: lgv_crash_writer FOLDER RUN [REOPEN]\n");
+    return 2;
+  }
+  const uint32_t run = uint32_t(std::strtoul(argv[2], nullptr, 10));
+  std::unique_ptr<Host> host;
+  if (Failed(Host::Open(LinkedPlugin(), &host))) Fail("host", LGV_E_UNEXPECTED);
+  std::unique_ptr<Service> svc = OpenService(host.get(), argv[1]);
+  iLogvane* api = svc->api();
+  tResult r = LGV_OK;
 
   uint64_t lastObject = 0;
   uint32_t lastObjectSerial = 0;
@@ -98,5 +127,13 @@
       if (Failed(r)) Fail("SetObjectProperty", r);
       Say(Line('P', lastObject, "", lastObjectSerial));
     }
+    if (reopen != 0 && (serial + 1) % reopen == 0) {
+      r = svc->Close();
+      if (Failed(r)) Fail("Close", r);
+      Say("C " + std::to_string(serial));
+      svc.reset();  // the old object goes before the next one is made
+      svc = OpenService(host.get(), argv[1]);
+      api = svc->api();  // lastObject stays: its id outlives the service object
+    }
   }
 }
